The tests for the game resource cache build server answers in two ways. Some use the answer helpers, while the cases for content that is not data, and two of the stray packets, spell the packet out with a bare 23 for the command. The content cases also write each key twice, once in the packet and once as the key to look up, so a slip in one copy makes a case misleading. Please have these tests name the command and state each content case's key once. The packets the cache receives and the checks must stay exactly as they are.

The two answer helpers cover an answer without content and an answer whose content is bytes. Both start the array with GameCacheCmd::kCmdGameCacheData and the key, so they repeat the same opening. Neither can carry null, text, a number or an additional element after the content. That is why ContentOfAnotherKindIsStoredEmpty builds its four packets by hand with Value::array and Value(23), and the literal is there only because the helpers are too narrow.

The hand-built table has a second weakness: every case holds its key twice, inside packet and again in the key field that newDataWithKey uses. If someone changed only one of them, the lookup would ask for a key that the case never answered, and the failure would look like a cache fault rather than a typing mistake. The packet should be derived from the key field, so that the two cannot differ.

I widen the first helper instead of adding a third one beside it. It takes an optional platform::Array called rest, appends those elements after the command and the key, and returns the resulting value. The default is an empty array, so a call with just a key still produces a two-element packet. The bytes overload keeps its signature and passes a one-element array to the general helper, which leaves the opening of an answer in one place.

I considered an overload that takes a single Value as the content. It would suit null, text and the plain number, but not the k3 case, whose packet has u"extra" after the 5. That case would stay hand-built or lose its additional element, and losing it would weaken the test. An array handles all four cases alike. It also keeps overload resolution simple: a string literal converts to std::string_view and not to platform::Array, so calls such as answer(u"lost", "bytes") still pick the bytes version.

Take k1 as an example. Today its case holds Value::array({Value(23), Value(u"k1"), Value(platform::kNull)}) and, separately, u"k1". With the wider helper the case holds u"k1" and an array with the null object, and answer(c.key, c.rest) yields [23, "k1", null], because kCmdGameCacheData is declared as 23. For k3 the array is 5 followed by "extra", so the packet is [23, "k3", 5, "extra"] as before. The expected stored text stays empty for both.

The k4 case could use the bytes overload, but I leave it in the table with its data wrapped in a Value. It is the contrast to the other three: the same route through the helper, with content that is data, must store "x". Keeping all the cases in one shape makes it plain that the kind of content is what differs. The loop still checks that a path comes back and that the file's contents equal stored, with the key in the failure message.

The stray packets need different treatment. [23] has no key and [23, 7] has a key that is a number, and the answer helper cannot express either, since it always puts a String in second place. Loosening the key's type for two malformed packets would make the helper worse for ordinary answers. I name the command in a local Value there and keep building those two arrays directly. The 24 stays a literal, because that packet only has to carry some command other than the data command, and the comment above the loop says so.

No new case is needed, since the existing tests already pin the behaviour and the inputs must stay equal element by element. What deserves care is the order of elements, command first, then key, then the rest, and that an empty rest appends nothing rather than a null, because a null third element counts as content in the k1 case. The comments on the helpers also have to say that the general one appends its elements unchanged, and that the overload with bytes is the one for ordinary data.

@@ -71,16 +71,18 @@
   return Value(std::move(a));
 }
 
-// An answer with no third element carries no content: the cache then falls back on a local file or
-// asks for the key again.
-Value answer(const String& key) {
-  return Value::array({Value(GameCacheCmd::kCmdGameCacheData), key});
-}
-
-// An answer with content, whose bytes the cache writes to its own file for the key.
+// Builds a server answer: the command, the key, then the elements of rest as they are, the first of
+// them being the content. With an empty rest the answer carries no content: the cache then falls
+// back on a local file or asks for the key again.
+Value answer(const String& key, const platform::Array& rest = {}) {
+  platform::Array a{Value(GameCacheCmd::kCmdGameCacheData), Value(key)};
+  a.insert(a.end(), rest.begin(), rest.end());
+  return Value(std::move(a));
+}
+
+// An answer whose content is data: the cache writes these bytes to its own file for the key.
 Value answer(const String& key, std::string_view bytes) {
-  return Value::array(
-      {Value(GameCacheCmd::kCmdGameCacheData), key, Value(platform::dataFromBytes(bytes))});
+  return answer(key, platform::Array{Value(platform::dataFromBytes(bytes))});
 }
 
 std::string contents(const String& path) {
@@ -189,18 +191,18 @@
 // same.
 TEST_F(GameCacheTest, ContentOfAnotherKindIsStoredEmpty) {
   const struct {
-    Value packet;
     const char16_t* key;
+    platform::Array rest;  // what follows the key in the answer
     const char* stored;
   } cases[] = {
-      {Value::array({Value(23), Value(u"k1"), Value(platform::kNull)}), u"k1", ""},
-      {Value::array({Value(23), Value(u"k2"), Value(u"text")}), u"k2", ""},
-      {Value::array({Value(23), Value(u"k3"), Value(5), Value(u"extra")}), u"k3", ""},
-      {Value::array({Value(23), Value(u"k4"), Value(platform::dataFromBytes("x"))}), u"k4", "x"},
+      {u"k1", {Value(platform::kNull)}, ""},
+      {u"k2", {Value(u"text")}, ""},
+      {u"k3", {Value(5), Value(u"extra")}, ""},
+      {u"k4", {Value(platform::dataFromBytes("x"))}, "x"},
   };
   for (const auto& c : cases) {
     // No key was requested beforehand. The extra element after k3's content makes no difference.
-    cache_->handleServerResponse(c.packet);
+    cache_->handleServerResponse(answer(c.key, c.rest));
     const std::optional<String> path = cache_->newDataWithKey(c.key);
     ASSERT_TRUE(path) << platform::toUtf8(c.key);
     EXPECT_EQ(contents(*path), c.stored) << platform::toUtf8(c.key);
@@ -268,9 +270,10 @@
   EXPECT_TRUE(console.contains("not found in pending late"));
   EXPECT_TRUE(cache_->newDataWithKey(u"late"));
 
+  const Value command(GameCacheCmd::kCmdGameCacheData);
   // In turn: no value, not an array, another command, no key, and a key that is not text.
   for (const Value& stray : {Value(), Value(5), Value::array({Value(24), Value(u"k")}),
-                             Value::array({Value(23)}), Value::array({Value(23), Value(7)})})
+                             Value::array({command}), Value::array({command, Value(7)})})
     cache_->handleServerResponse(stray);
 
   // With its folder gone the cache cannot write, so the key must not become ready and the error is
